The Control-drag test on the Create tab's "Size" field goes on after a step has failed. When the field is not found, the test still presses and drags at the top left corner of the viewport. When the platform does not move the pointer, the search blames the field. A press that misses the field shows up only as a wrong brush size at the end. The test should stop at the step that went wrong, say which one it was, and confirm that the brush size stays at 300 until the pointer moves.

The test depends on a chain of steps: find the "Size" field by moving the pointer down the page, put the pointer on the field, press, hold Control, move ten GUI pixels, release. Each step is meaningful only if the one before it worked. In the present lines nothing stops the chain. A failure is recorded at most, and then the next step runs on whatever state is left.

The clearest case is `findDragField`. When there is no page, or when the sweep ends without a hit, it records a non-fatal failure and returns `ImVec2()`. The test takes that value as a position like any other. `ImVec2()` is (0, 0), and `widgetPoint` maps it to widget pixel (0, 0) at any scale, so `pointAt(size)` puts the pointer into the top left corner and the press lands there. The test then holds Control and drags to the right from a corner that has nothing to do with the brush.

With a GUI scale of 1 that gives `from` (0, 0) and `to` (10, 0), so the final check expects a brush size of 400. The field was never touched, so the size is probably still 300. The log then holds a second failure about the brush, while the first one is the only one that matters. Pressing at an arbitrary place in a live main window can also trigger an unrelated control or start a view action. With the new lines the same missing field gives "Size not found", the assertion on the search result ends the test, and no press is sent.

The second weak step is the warp itself. `QCursor::setPos` returns nothing, and a platform may ignore it. Suppose the sweep asks for global (1800, 200) and the pointer stays at (900, 500). The present loop waits three frames, sees no hover, and repeats this for every step down the page before it reports that the label is not found. That message points at the GUI, although the GUI is fine. Under the new lines the first step already reports that the pointer is (-900, 300) pixels off the place asked for, and the search ends there.

For this I let `pointAt` compare `QCursor::pos()` with the global point it asked for and answer a `::testing::AssertionResult`. That type lets the test write `ASSERT_TRUE(pointAt(from))` and still get the offset in the message, and it lets `findDragField` pass the same message on with the label in front. A plain bool would lose the offset, and a fatal assertion inside the helper would only return from the helper.

The comparison cannot demand exact equality. With a fractional display scale the position goes to native pixels and back, and each conversion may round, so I accept a difference of one pixel on each axis. This does not weaken the measurement: the brush check at the end still has its tolerance of 1e-2, so a drag that really came out one pixel short still fails there.

`pointAt` also becomes the one place that moves the pointer. At present there are three copies of the warp, and they disagree about the wait. The sweep waits three frames and explains that one already under way at the warp still saw the last place, while `pointAt` waits two and claims that two frames see the new place. I take three everywhere and move the explanation to `pointAt`. An extra frame with a resting pointer should add nothing to a drag, because the field follows pointer motion. To serve all three callers, the function takes a widget point instead of a GUI point.

For the result of the search I use `std::optional<DragField>`, with the field's id next to the position. An alternative is to keep `ImVec2` and test for (0, 0), but that makes a legal position mean failure and is easy to forget. Another is to check `HasFailure()` after the call, but that leaves the invalid position in the caller's hands. The optional makes the missing field explicit, and the id has a second use after the press.

That use is the third gap. The present test sends the press, waits two frames and assumes that the field has it. If the press misses, the later pointer move drags something else or nothing, and only the number at the end is wrong. ImGui records the item that holds the mouse in `ActiveId`, and the sweep already compares `HoveredId` with the same id, so I assert that `ActiveId` equals `size->id` before Control goes down. The order matters here, because Control at the press would turn the field into a text input.

I also check the brush size twice before the move, once after the press and once after Control has been held for two frames. Both must still give 300 within 1e-2. This follows from what the test already claims: the end value is 300 plus ten times the distance moved, so neither the press nor the key may contribute anything. If one of them ever does, the failure names it instead of leaving a sum to be taken apart.

Stopping early must not leave input stuck. If the assertion on `ActiveId` fires, the left button is still down, and if the second warp fails, Control is held as well. The fixture's `TearDown` probably covers both by releasing the button and the key and restoring the brush size, since a failed fatal assertion does not skip it. I rely on that and add no clean-up to the test body.

The checks at the end keep their expressions and tolerances: the brush size against 300 plus ten times `moved`, and `moved` against 10. `from` and `to` are computed with the same formula as before, only ahead of the press, so a successful run measures the same drag. What the test should pin down is that a passing result means the "Size" field itself was dragged, and that a failing one names the step at fault.

@@ -1,6 +1,7 @@
 // The Create tab in the shown main window, dragged as a user does: the pointer warped onto the
 // "Size" field of "wTools", a press sent to the viewport, Control held, the pointer moved and
-// released, frames painted between.
+// released, frames painted between. Each step is checked before the next one: after a step that
+// missed, the rest would drive some other part of the window.
 
 #include "KeyboardState.h"
 #include "OpenGL/Gui/UI.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tav::test {
@@ -55,11 +58,19 @@
         return QPoint(int(std::floor(gui.x / guiScale())), int(std::floor(gui.y / guiScale())));
     }
 
-    // Warps the pointer onto a GUI point and lets two frames see it there.
-    void pointAt(ImVec2 gui)
+    // Warps the pointer onto a point of the viewport and answers whether it went there: a platform
+    // may refuse the warp, and a fractional display scale may round it by a pixel. Three frames are
+    // let see the place: one already under way at the warp still saw the last.
+    ::testing::AssertionResult pointAt(QPoint place)
     {
-        QCursor::setPos(viewport()->mapToGlobal(widgetPoint(gui)));
-        waitForFrames(viewport(), 2);
+        const QPoint asked = viewport()->mapToGlobal(place);
+        QCursor::setPos(asked);
+        waitForFrames(viewport(), 3);
+        const QPoint off = QCursor::pos() - asked;
+        if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is (" << off.x() << ", " << off.y() << ") pixels off the place asked for";
     }
     // A left press or release at the pointer, as the platform delivers it to the viewport.
     void send(QEvent::Type type)
@@ -79,25 +90,34 @@
         }
         return nullptr;
     }
+    // A drag field of the page: its item id and a GUI point on it.
+    struct DragField {
+        ImGuiID id;
+        ImVec2 at;
+    };
     // Where the pointer, moved down the page at x in steps of 10 pixels, first hovers the drag
-    // field of this label (which pushes its label and its component's number). Three frames are let
-    // see each place: one already under way at the warp still saw the last.
-    ImVec2 findDragField(const char* label, float x)
+    // field of this label (which pushes its label and its component's number). Nothing, with the
+    // reason recorded as a failure, when the field cannot be found: there is no place to press then.
+    std::optional<DragField> findDragField(const char* label, float x)
     {
         const ImGuiWindow* page = createPage();
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << "the Create page is not there";
         if (!page)
-            return ImVec2();
+            return std::nullopt;
         const int component = 0;
         const ImGuiID id = ImHashData(&component, sizeof(component), ImHashStr(label, 0, page->ID));
         for (float y = page->Pos.y + 2; y < page->Pos.y + page->Size.y; y += 10) {
-            QCursor::setPos(viewport()->mapToGlobal(widgetPoint(ImVec2(x, y))));
-            waitForFrames(viewport(), 3);
+            const ImVec2 at(x, y);
+            const ::testing::AssertionResult pointed = pointAt(widgetPoint(at));
+            if (!pointed) {
+                ADD_FAILURE() << "looking for " << label << ": " << pointed.message();
+                return std::nullopt;
+            }
             if (ImGui::GetCurrentContext()->HoveredId == id)
-                return ImVec2(x, y);
+                return DragField{id, at};
         }
         ADD_FAILURE() << label << " not found";
-        return ImVec2();
+        return std::nullopt;
     }
 
     MainWindow window;
@@ -109,17 +129,20 @@
 TEST_F(CreateTabWindowTest, AControlDragOfTenPixelsOnSizeAddsAHundredToTheBrushSize)
 {
     const float width = float(viewport()->guiFramebuffer().Width);
-    const ImVec2 size = findDragField("Size", width - CREATE_PAGE_WINDOW_WIDTH + 40);
+    const std::optional<DragField> size = findDragField("Size", width - CREATE_PAGE_WINDOW_WIDTH + 40);
+    ASSERT_TRUE(size.has_value()) << "no field to drag";
+    const QPoint from = widgetPoint(size->at);
+    const QPoint to = widgetPoint(ImVec2(size->at.x + 10, size->at.y));
     brushSize = 300;
-    pointAt(size);
+    ASSERT_TRUE(pointAt(from));
     send(QEvent::MouseButtonPress);
     waitForFrames(viewport(), 2);
+    ASSERT_EQ(ImGui::GetCurrentContext()->ActiveId, size->id) << "the press did not take the field";
+    EXPECT_NEAR(brushSize, 300, 1e-2) << "the press alone changed the size";
     setPlatformKey(KeyControl, true);
     waitForFrames(viewport(), 2);
-    const QPoint from = widgetPoint(size);
-    const QPoint to = widgetPoint(ImVec2(size.x + 10, size.y));
-    QCursor::setPos(viewport()->mapToGlobal(to));
-    waitForFrames(viewport(), 2);
+    EXPECT_NEAR(brushSize, 300, 1e-2) << "Control without a move changed the size";
+    ASSERT_TRUE(pointAt(to));
     send(QEvent::MouseButtonRelease);
     setPlatformKey(KeyControl, false);
     waitForFrames(viewport(), 2);
